The integrity record fuzz target only works with checksum values invented from the input. For a set it describes, it compares how many volumes come back, but not their lengths or CRCs, so a finder that mixes those up passes. Nothing here checks that a record made from real bytes covers the right bytes either. Please have the described-set check compare volume contents too. Inputs with an even first byte should also verify records made from an actual stream: correct lengths, and one changed byte showing only in the checksums that cover it. Existing inputs must keep their present checks.

The check on a described set builds a record, puts it in front of a table and expects FindIntegrityRecord to return the same record. It compares MainCrc and EntryCrcs by value, but for Volumes it compares only the two sizes. Each volume carries a Length and a Crc, and neither is looked at. The header comment says that the record must be found as built, so the check promises more than it does.

A small case shows the gap. Suppose the record has one volume with Length 5 and Crc 9, and the finder returns a volume with Length 9 and Crc 5. Under the present condition both Volumes vectors have size 1, MainCrc and EntryCrcs match, and the fuzzer carries on. With an element-wise comparison the lengths 9 and 5 differ and the target aborts. The raw-tail check described in the header comment would notice such a swap only on an input that happens to hold a valid record, which is probably rare because the record carries its own check value.

The second gap is on the producing side. The values in a described set are arbitrary numbers, which is fine for testing storage but says nothing about whether a CRC covers the right bytes. The package header declares MakeIntegrityRecord, which turns volumes, a stream and a table into a record, and MainProgramSize, which gives the main program's share of the stream. An off-by-one at a file boundary in that code would give a record that is perfectly well formed and simply wrong, and a round trip through the finder could not reveal it.

I do not want to recompute the CRCs in the fuzz target, because a second CRC routine here would need its own trust and could share a mistake with the first. A property is enough. CRC-32 always changes when one byte changes in data of the same length, so I can make the record, change one byte, make it again and ask which values moved. Exactly the volume and the part that hold the byte must move. If a range is one byte too long or too short, some choice of position exposes it.

The new function MadeSet takes the bytes after the first eight as the stream. Data[1] picks 1 to 4 volumes and Data[2] picks 0 to 39 files. The files all get the same size, and the main program takes what remains, so every stream byte belongs to exactly one part. The volumes are the same stream cut into nearly equal pieces without compression. Real volumes are probably packed, but the header describes the volumes and the unpacked stream as separate arguments, so uncompressed pieces should be just as good for this purpose. I should still confirm that MakeIntegrityRecord does not expect packed data.

Take a stream of 10 bytes with two volumes and two files. The file size is 10 / 3, which is 3, so the main program has 4 bytes and the files start at offsets 4 and 7. The volumes are cut at 5. If Data[3] is 7 and Data[4] is 0, the byte at offset 7 changes. The CRC of the second volume and that of F1 must then differ, while MainCrc, the first volume and F0 must stay as they were. At present the same input never reaches MakeIntegrityRecord from the even branch, so a record that counted offset 7 as part of F0 would go unnoticed there.

A few edge cases need care. A stream with fewer bytes than parts gives a file size of 0, and the function returns early, which also covers an empty stream and keeps the modulo safe. With no files, the main program is the whole stream, and any changed byte must show in MainCrc. A stream shorter than the number of volumes produces empty volumes, whose length must be 0 and whose CRC must not move. The counts are checked before any indexing, so a short vector aborts cleanly instead of being read past its end.

For the dispatch I considered giving the new check its own value of the first byte. That would change what some saved inputs mean and take the described-set check away from them. Calling MadeSet after DescribedSet in the even branch keeps every existing input on its present path and adds one more check. The cost is two more records per input, which is small for inputs of fuzzing size. Inputs with an odd first byte still go to RawTail.

The comparison of two volumes becomes a small helper, SameVolume, because both functions need it. The header comment also has to mention the new use of even inputs. Useful seeds would be a changed byte at the last position of the main program, at the first position of a file and on either side of a volume cut, plus one set without files. I should also check that the fuzz target links the source that defines MakeIntegrityRecord and MainProgramSize, which is probably the one that already provides BuildIntegrityRecord.

@@ -1,7 +1,9 @@
 // Integrity record finder on arbitrary file tails: it never reads outside them, and a record it
 // accepts builds back to the very bytes in front of the table. Inputs with an even first byte
 // describe a set instead: its record must be found as built, and with any one byte of record
-// or table changed, found damaged.
+// or table changed, found damaged. The bytes of those inputs also serve as the stream of a set:
+// the record made of it must give the volumes' lengths, and one changed byte must show in the
+// CRCs that cover it and in no other.
 #include "package/IntegrityRecord.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
     if (Again.size() + TableSize > Size) std::abort();
     if (!std::equal(Again.begin(), Again.end(), Data + Size - TableSize - Again.size()))
         std::abort();
+}
+
+bool SameVolume(const TVolumeCheck& A, const TVolumeCheck& B) {
+    return A.Length == B.Length && A.Crc == B.Crc;
 }
 
 uint32_t Take(const uint8_t*& p, const uint8_t* End) {
@@ -63,7 +69,8 @@
     std::string Why;
     if (FindIntegrityRecord(Tail.data(), Tail.size(), Found, Why) != TRecordFound::Valid ||
         Found.MainCrc != Record.MainCrc || Found.EntryCrcs != Record.EntryCrcs ||
-        Found.Volumes.size() != Record.Volumes.size())
+        !std::equal(Found.Volumes.begin(), Found.Volumes.end(), Record.Volumes.begin(),
+                    Record.Volumes.end(), SameVolume))
         std::abort();
     const size_t Span = RecordBytes.size() + TableBytes.size();
     const size_t At = Tail.size() - Span + (Data[3] | Data[4] << 8) % Span;
@@ -72,11 +79,57 @@
         std::abort();
 }
 
+// The stream is a main program and files of one size behind it; the volumes are its pieces, not
+// packed, so that a changed byte lies in one volume and in one part.
+void MadeSet(const uint8_t* Data, size_t Size) {
+    if (Size < 8) return;
+    std::vector<uint8_t> Stream(Data + 8, Data + Size);
+    const size_t VolumeCount = 1 + Data[1] % 4;
+    const size_t FileCount = Data[2] % 40u;
+    const size_t FileSize = Stream.size() / (FileCount + 1);
+    if (FileSize == 0) return;
+    const size_t MainSize = Stream.size() - FileCount * FileSize;
+    TFileTable Table;
+    Table.UnpackedSize = static_cast<int32_t>(Stream.size());
+    for (size_t i = 0; i < FileCount; i++)
+        Table.Entries.push_back({"F" + std::to_string(i),
+                                 static_cast<int32_t>(MainSize + i * FileSize),
+                                 static_cast<int32_t>(FileSize)});
+    const auto CutAt = [&](size_t v) { return Stream.size() * v / VolumeCount; };
+    const auto Make = [&] {
+        std::vector<std::vector<uint8_t>> Volumes;
+        for (size_t v = 0; v < VolumeCount; v++)
+            Volumes.emplace_back(Stream.data() + CutAt(v), Stream.data() + CutAt(v + 1));
+        return MakeIntegrityRecord(Volumes, Stream, Table);
+    };
+
+    const TIntegrityRecord Record = Make();
+    const size_t At = (Data[3] | Data[4] << 8) % Stream.size();
+    Stream[At] ^= Data[5] ? Data[5] : 1;
+    const TIntegrityRecord Changed = Make();
+    if (Record.Volumes.size() != VolumeCount || Changed.Volumes.size() != VolumeCount ||
+        Record.EntryCrcs.size() != FileCount || Changed.EntryCrcs.size() != FileCount ||
+        MainProgramSize(Table) != static_cast<int64_t>(MainSize))
+        std::abort();
+    for (size_t v = 0; v < VolumeCount; v++) {
+        const bool Inside = At >= CutAt(v) && At < CutAt(v + 1);
+        if (Record.Volumes[v].Length != CutAt(v + 1) - CutAt(v) ||
+            SameVolume(Changed.Volumes[v], Record.Volumes[v]) == Inside)
+            std::abort();
+    }
+    if ((Changed.MainCrc != Record.MainCrc) != (At < MainSize)) std::abort();
+    for (size_t i = 0; i < FileCount; i++) {
+        const bool Inside = At >= MainSize && (At - MainSize) / FileSize == i;
+        if ((Changed.EntryCrcs[i] != Record.EntryCrcs[i]) != Inside) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size > 0 && Data[0] % 2 == 0) {
         DescribedSet(Data, Size);
+        MadeSet(Data, Size);
     } else {
         RawTail(Data, Size);
     }
